Writing a large statistics file needs far more memory than the file's own size. A store can hold a million check runs, yet file_text lets its string grow step by step and then copies the finished text once more just to add the closing brace. The JSON form made by to_json also grows its record arrays without knowing their size. Please make both conversions obtain room that suits the records they are about to convert, and return the file's text without a second full copy. The output must stay exactly the same, byte for byte.

The function file_text already tries to be careful with memory. Its comment says that it converts record by record because all records in the core's form would take many times the text's room. However, the string around that loop gets no such care. It starts as a short literal plus the version, grows by appending, and ends with `return text + "\n}"`. I want the text buffer itself to be treated as carefully as the records are.

The return statement is the clearest problem. Because text is a named string, `text + "\n}"` builds a new string from it, so the whole content is copied in order to add two characters. While that happens, both strings are alive. If a million check runs took about 150 bytes each, the text would be about 150 MB, and the function would need another 150 MB at its very last step.

The growth before that adds its own peak. A string that runs out of capacity allocates a larger buffer and copies the old one into it, and common standard libraries double the capacity each time. Near the end of a large file, the old buffer and a new one of twice its size therefore exist together. Nothing in the function reserves capacity, although the number of records is known from the start.

The remedy for the return is simple: I append the closing characters to text and return text itself, so that it is moved or constructed in place. For the growth I need a length before the first record is written. An exact length would mean writing every record twice, which doubles the most expensive part of the work. An estimate is enough, because a wrong one can only affect memory and never the characters that are produced.

My first idea is to write a few records on trial and multiply their average length by the number of records. I reject it because one unusually long record among the samples would inflate the result. A record of 1 MB in a sample of 64 adds about 16 KB to the average, and over a million records that becomes a request for about 16 GB. A file that can be written today might then fail with an allocation error.

Walking over all records is safer and still cheap, since the entries hold what is needed. A check run stores numbers for its name and result, and NameTable returns each text by reference, so adding their sizes allocates nothing. The remainder of a check run's text is the same for each run, apart from its timestamp and speed. I therefore need that fixed part only once per call.

I do not want to hard-code the fixed part, because it depends on the keys that to_json writes for an entry. Instead I convert one blank check run, whose two names are the empty text in a small NameTable of its own, and measure the result. To that I add 22 characters for each of the two numbers, which is the length of a form such as 1.2345678901234567e-05, and one for the comma. For a run with the name "topology" and the result "passed", the estimate is this bare length plus 14. It covers the run as long as its names need no escapes and its numbers have at most 22 characters.

Records of any other shape carry an OtherRecord, which already holds the data in one line. The file has them indented, which is longer, so I count the line's length and half of it again. This is a rough figure that fits records with a few keys. What matters more is that it is proportional to data already in memory, so a single huge record adds only one and a half times its own line and is not multiplied by the number of records.

The estimate leaves out the array keys, the brackets and the values in others. For a large file, the spare characters allowed for each run's numbers probably cover them. If they do not, for instance because others holds a very large value, the string grows as it does now, and the result is still correct. The returned string may also keep some unused capacity, which is acceptable for a text that is handed on: the statistics service passes it directly to set_content.

In to_json the records array has the same weakness on a smaller scale. It is filled with push_back from an empty vector, so a long series causes several reallocations, with the old and new storage alive together each time. Here the exact count is known, so reserving series.size() elements is enough, and no estimate is involved.

The characters must not change. Today the first record of a series is preceded by a line break and four spaces, and each later one by a comma and the same break. I keep that by writing the comma only when the index is above 0, and by letting one helper write the break and the record. The blank run is measured through the same helper, so the two cannot drift apart. A series with two records still has one comma and ends with a line break, two spaces and a bracket, while an empty series still gives "[]". With four empty series the estimate is 0, and reserving 0 has no effect on the text.

A test should compare file_text with a literal expected text for empty series, for a series with one record and for one with several, and include another key after the arrays. It should also mix a check run with a record of another shape that is much longer, because the two take different branches of the estimate. A name that contains a quotation mark is worth adding too, since escaping makes it longer than the estimate assumes. I would not assert on capacity, because the standard leaves its exact value to the library.

@@ -3,6 +3,9 @@
  * the file's text. The four keyed arrays become entry series through EntryReader. Every other key
  * except the version is kept as it is in others and written after the series. version_state
  * decides whether a map may be read at all.
+ *
+ * A file can hold a million records. So the room for its text is estimated from the entries and
+ * reserved before the first one is written, and the text is returned without another copy.
  */
 #include "core/services/statistics_content.h"
 
@@ -18,6 +21,8 @@
 using runtime::Value;
 
 constexpr std::string_view kVersionKey = "version";
+// The room allowed for a real number, enough for one like 1.2345678901234567e-05.
+constexpr std::size_t kNumberLength = 22;
 
 bool is_other(std::string_view key) {
   // A key is other when it is neither the version nor one of the four series keys.
@@ -33,6 +38,50 @@
   text += ",\n  ";
   foundation::append_json(text, key);
   text += ": ";
+}
+
+void append_record(std::string& text, const StatisticsEntry& record, const NameTable& names) {
+  text += "\n    ";
+  foundation::append_json(text, to_json(record, names), 2);
+}
+
+void append_series(std::string& text, const StatisticsSeries& series, const NameTable& names) {
+  text += '[';
+  // Record by record: all of them in the core's form would take many times the text's room.
+  for (std::size_t index = 0; index < series.size(); ++index) {
+    if (index > 0) text += ',';
+    append_record(text, series[index], names);
+  }
+  text += series.empty() ? "]" : "\n  ]";
+}
+
+// The length of a check run's text without its names, with room for its two numbers and a comma.
+std::size_t bare_run_length() {
+  NameTable names;
+  StatisticsEntry run;
+  run.name = names.number("");
+  run.result = run.name;
+  std::string text;
+  append_record(text, run, names);
+  return text.size() + 2 * kNumberLength + 1;
+}
+
+// About the length of all records in the file's text. Only an estimate: a text that turns out
+// longer grows as any string does.
+std::size_t expected_length(const StatisticsContent& content, const NameTable& names) {
+  const std::size_t bare_run = bare_run_length();
+  std::size_t length = 0;
+  for (const StatisticsSeries& series : content.series) {
+    for (const StatisticsEntry& record : series) {
+      if (record.other) {
+        // Indented, a record of a few keys is about half as long again as in one line.
+        length += record.other->line.size() + record.other->line.size() / 2;
+      } else {
+        length += bare_run + names.text(record.name).size() + names.text(record.result).size();
+      }
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -73,8 +122,10 @@
   // The version comes first, then the four series, then the other keys.
   Json json = Json::Map{{std::string(kVersionKey), kStatisticsVersion}};
   for (std::size_t place = 0; place < kStatisticsKeys.size(); ++place) {
+    const StatisticsSeries& series = content.series.at(place);
     Json::Array records;
-    for (const StatisticsEntry& entry : content.series.at(place)) {
+    records.reserve(series.size());
+    for (const StatisticsEntry& entry : series) {
       records.push_back(to_json(entry, names));
     }
     json.set(kStatisticsKeys.at(place), std::move(records));
@@ -88,24 +139,22 @@
 std::string file_text(const StatisticsContent& content, const NameTable& names) {
   // The text is built by hand so that each record stands on its own line. An empty series is
   // written as "[]".
-  std::string text = "{\n  \"version\": " + std::to_string(kStatisticsVersion);
+  std::string text;
+  text.reserve(expected_length(content, names));
+  text += "{\n  \"version\": ";
+  text += std::to_string(kStatisticsVersion);
   for (std::size_t place = 0; place < kStatisticsKeys.size(); ++place) {
     append_key(text, kStatisticsKeys.at(place));
-    text += '[';
-    const StatisticsSeries& series = content.series.at(place);
-    // Record by record: all of them in the core's form would take many times the text's room.
-    for (std::size_t index = 0; index < series.size(); ++index) {
-      text += index > 0 ? ",\n    " : "\n    ";
-      foundation::append_json(text, to_json(series[index], names), 2);
-    }
-    text += series.empty() ? "]" : "\n  ]";
+    append_series(text, content.series.at(place), names);
   }
   for (const auto& [key, value] : *content.others.map()) {
     append_key(text, key);
     // Other values are written whole, one level deeper than the file's top-level keys.
     foundation::append_json(text, value, 1);
   }
-  return text + "\n}";
+  // Ended in place: a sum of both would copy the whole text.
+  text += "\n}";
+  return text;
 }
 
 }  // namespace kavel::services
